An identity condition whose parameter cannot be read is judged as if the parameter were 0.0. If a condition such as "Strength LessEqual 0" names a parameter that the document does not declare, that the host would not hand over, or whose kind has no readable value, the condition is met. The effect then passes its input through on every frame, whatever the user sets. Such a condition should count as not met, so that it never causes a pass-through. Conditions on readable parameters must give the same answers as today, and ordinary reads of an unreadable parameter must still give 0.0.

The trouble starts in evaluateIdentityCondition, which takes its left-hand value from getParameterValue(condition.parameterName, time).asDouble(). getParameterValue always returns a ParameterValue. When it has nothing to read, it logs an ERROR line and returns a default-constructed one, which the header describes as a double 0.0. The condition therefore cannot tell a parameter that really stands at 0.0 from one that was never read, and it compares both in the same way.

That matters because 0 is the natural threshold for an identity condition. The comment in evaluateIdentityCondition uses "Strength LessEqual 0" as its own example. For a condition of that shape the fallback value is exactly the value that satisfies it. A failure to read therefore does not disable the condition. It makes the condition permanently true, and the effect stops rendering while the interface still shows the user's settings.

There are several ways to get there. The name may be missing from the definition, for example through a misspelling in the condition. The handle may be missing from parameterTable because its fetch failed. The handle may be of a class that does not match the declared kind. Finally, the kind may be one that the switch refuses to read: FilePath, PushButton, Curve, Vec4 and Unsupported all end in the "Unsupported parameter type" branch. All of these return the same default value.

As a first example, take a document that declares Strength, which the user sets to 0.8, and a condition "Strenght LessEqual 0" with the letters swapped. Today the lookup finds neither a handle nor a definition entry, logs "Parameter Strenght not found" and returns 0.0. The comparison 0.0 <= 0 holds, so the condition is met and the frame passes through. With the new lines the read reports failure, evaluateIdentityCondition returns false, and this condition no longer stops the render.

As a second example, take the correctly spelled condition with Strength at 0.0. The handle is a DoubleParam and the read gives 0.0. The comparison 0.0 <= 0 is true both today and afterwards. With Strength at 0.8 the answer is false in both cases. Only the unreadable cases change, and these two values are the ones that show it.

Counting the condition as not met is the safe direction. A needless render costs time, whereas a needless pass-through gives the user a frame without the effect and no hint in the picture that anything is wrong. The opposite mistake is also possible today: "Strength NotEqual 1" on an unreadable parameter compares 0.0 with 1 and is met as well. Refusing to compare at all covers both shapes without looking at the operator.

The missing piece is a read that says whether it succeeded. I turn the present body of getParameterValue into a file-local function, readParameter, which returns a bool and writes the value through a reference. The wrappers in the parameter header already use that out-parameter shape, for example DoubleParam::getValueAtTime(double, double&), so it does not look foreign here. Each successful case assigns value and returns true, and each failing exit returns false with the same log text as before.

A simpler-looking option is to have evaluateIdentityCondition check parameterTable and definition.findParameter itself before it calls getParameterValue. That would catch the missing names, but not a mismatched handle or a kind that the switch refuses. To catch those I would have to repeat the list of readable kinds in a second place, where it could drift from the switch. Letting the one switch report its own outcome avoids that.

Another option is to return a special value such as NaN from getParameterValue. NaN fails every ordered comparison, but it satisfies !=, so NotEqual would still be met. It would also leak into the other users of getParameterValue. The render engine fills its parameterValues map from that function, and kernels should keep receiving 0.0 for an unreadable parameter. So getParameterValue keeps its signature and its result, and becomes a short wrapper around readParameter that ignores the bool.

Because no header changes, readParameter cannot be a member, so it receives the definition, the table, the lock, the name and the time as arguments. I name those arguments after the members, which lets the lookup block and its reasoning stand as they are. The handle is still copied out under parameterLock, and the lock is still released before the host's getValueAtTime runs. The identity path therefore takes the lock for no longer than it does now.

The value argument must stay untouched on failure, since getParameterValue relies on it to return the default. Every failing exit returns before any assignment, and every assignment is followed directly by return true. If the host refuses a read, getValueAtTime throws, and that exception leaves readParameter just as it leaves getParameterValue today. I do not turn it into a condition that is not met, because a refused host call is a different failure with its own status.

For kinds that are read successfully, the conversion to a number remains asDouble. An int, a bool or a choice index compares as before, and so does whatever asDouble makes of a text or a vector. One small side effect is that a condition with an unreadable parameter now returns before its operator is looked at, so anything that depends on the operator no longer happens for it. The ERROR line from the read is still written, so the reason for the result stays in the log.

The comments have to follow. The one in evaluateIdentityCondition states that an unreadable parameter compares as the default value, which stops being true. The FilePath comment in the switch speaks of giving the default value, whereas at that point the read now simply fails. I also state the rule in the overview at the top and above isIdentity. The conditions there are ORed, so one unreadable condition must not keep a later readable one from being met.

A test should pin down evaluateIdentityCondition with a condition on an undeclared name, using LessEqual 0, Equal 0 and NotEqual 1, and expect false for each of them. The same three on a declared FilePath parameter cover the branch for refused kinds. Next to them, a readable double at 0.0 with LessEqual 0 must still give true. A final check should confirm that getParameterValue on the undeclared name still returns a double 0.0, because the render engine depends on that.

@@ -4,8 +4,8 @@
  * fetched later, on the first render or is-identity call or through the presets' callback, into
  * parameterTable. Both tables are guarded by parameterLock. getParameterValue and getIntParameter
  * read that table by the definition's parameter kinds. isIdentity tests the definition's
- * conditions against those values, and render checks the output clip before handing the frame to
- * setupAndProcess.
+ * conditions against those values, a condition whose parameter cannot be read counting as not
+ * met, and render checks the output clip before handing the frame to setupAndProcess.
  */
 #include "render/GenericEffect.h"
 
@@ -201,7 +201,14 @@
     store(names::kParamSavePreset, button);
 }
 
-ParameterValue GenericEffect::getParameterValue(const std::string& name, double time)
+namespace {
+
+// Reads the parameter `name` at `time` into `value` by the definition's parameter kind. Returns
+// false, with the reason logged and `value` left untouched, when the parameter has no handle or no
+// definition entry, or when its kind cannot be read. Takes parameterLock itself, so the caller
+// must not hold it.
+bool readParameter(const XMLEffectDefinition& definition, const std::map<std::string, OFX::Param*>& parameterTable,
+                   std::mutex& parameterLock, const std::string& name, double time, ParameterValue& value)
 {
     // The handle is copied out under the lock, so the host's value read below runs without holding
     // it.
@@ -218,7 +225,7 @@
     // therefore reads as not found.
     if (!param || !parameter) {
         log().logMessage(LogLevel::ERROR, "Parameter %s not found", name.c_str());
-        return ParameterValue();
+        return false;
     }
 
     // The handle was fetched by the same kind; a kind that still does not
@@ -228,60 +235,88 @@
     case Kind::Double:
         // getValueAtTime returns the animated value at `time`, so keyframed parameters vary per
         // frame.
-        if (auto* p = dynamic_cast<OFX::DoubleParam*>(param)) return ParameterValue(p->getValueAtTime(time));
+        if (auto* p = dynamic_cast<OFX::DoubleParam*>(param)) {
+            value = ParameterValue(p->getValueAtTime(time));
+            return true;
+        }
         break;
     case Kind::Int:
-        if (auto* p = dynamic_cast<OFX::IntParam*>(param)) return ParameterValue(p->getValueAtTime(time));
+        if (auto* p = dynamic_cast<OFX::IntParam*>(param)) {
+            value = ParameterValue(p->getValueAtTime(time));
+            return true;
+        }
         break;
     case Kind::Choice:
-        if (auto* p = dynamic_cast<OFX::ChoiceParam*>(param)) return ParameterValue(p->getValueAtTime(time));
+        if (auto* p = dynamic_cast<OFX::ChoiceParam*>(param)) {
+            value = ParameterValue(p->getValueAtTime(time));
+            return true;
+        }
         break;
     case Kind::Bool:
-        if (auto* p = dynamic_cast<OFX::BooleanParam*>(param)) return ParameterValue(p->getValueAtTime(time));
+        if (auto* p = dynamic_cast<OFX::BooleanParam*>(param)) {
+            value = ParameterValue(p->getValueAtTime(time));
+            return true;
+        }
         break;
     case Kind::String:
-        if (auto* p = dynamic_cast<OFX::StringParam*>(param)) return ParameterValue(p->getValueAtTime(time));
+        if (auto* p = dynamic_cast<OFX::StringParam*>(param)) {
+            value = ParameterValue(p->getValueAtTime(time));
+            return true;
+        }
         break;
     case Kind::Vec2:
         if (auto* p = dynamic_cast<OFX::Double2DParam*>(param)) {
             double x = 0.0, y = 0.0;
             p->getValueAtTime(time, x, y);
-            return ParameterValue(x, y);
+            value = ParameterValue(x, y);
+            return true;
         }
         break;
     case Kind::Vec3:
         if (auto* p = dynamic_cast<OFX::Double3DParam*>(param)) {
             double x = 0.0, y = 0.0, z = 0.0;
             p->getValueAtTime(time, x, y, z);
-            return ParameterValue(x, y, z);
+            value = ParameterValue(x, y, z);
+            return true;
         }
         break;
     case Kind::Color:
         if (auto* p = dynamic_cast<OFX::RGBParam*>(param)) {
             double r = 0.0, g = 0.0, b = 0.0;
             p->getValueAtTime(time, r, g, b);
-            return ParameterValue(r, g, b);
+            value = ParameterValue(r, g, b);
+            return true;
         }
         break;
     case Kind::ColorRGBA:
         if (auto* p = dynamic_cast<OFX::RGBAParam*>(param)) {
             double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
             p->getValueAtTime(time, r, g, b, a);
-            return ParameterValue(r, g, b, a);
-        }
-        break;
-    // FilePath falls here, so reading it gives the default value with an error log, although its
-    // handle is fetched.
+            value = ParameterValue(r, g, b, a);
+            return true;
+        }
+        break;
+    // FilePath falls here, so reading it fails with an error log, although its handle is fetched.
     case Kind::FilePath:
     case Kind::PushButton:
     case Kind::Curve:
     case Kind::Vec4:
     case Kind::Unsupported:
         log().logMessage(LogLevel::ERROR, "Unsupported parameter type: %s", parameter->type.c_str());
-        return ParameterValue();
+        return false;
     }
     log().logMessage(LogLevel::ERROR, "Parameter %s not found", name.c_str());
-    return ParameterValue();
+    return false;
+}
+
+}  // namespace
+
+ParameterValue GenericEffect::getParameterValue(const std::string& name, double time)
+{
+    // A failed read leaves the default value, a double 0.0, which is what callers get then.
+    ParameterValue value;
+    readParameter(definition, parameterTable, parameterLock, name, time, value);
+    return value;
 }
 
 int GenericEffect::getIntParameter(const std::string& name, double time)
@@ -320,9 +355,14 @@
 
 bool GenericEffect::evaluateIdentityCondition(const XMLEffectDefinition::IdentityConditionDef& condition, double time)
 {
-    // A parameter that is missing or unreadable compares as the default value. For example,
-    // "Strength LessEqual 0" with Strength 0.0 passes the frame through.
-    const double value = getParameterValue(condition.parameterName, time).asDouble();
+    // A parameter that is missing or unreadable has no value to compare, so its condition counts
+    // as not met. Comparing the default 0.0 instead would let "Strength LessEqual 0" pass every
+    // frame through when Strength cannot be read.
+    ParameterValue parameterValue;
+    if (!readParameter(definition, parameterTable, parameterLock, condition.parameterName, time, parameterValue)) {
+        return false;
+    }
+    const double value = parameterValue.asDouble();
     const double threshold = condition.value;
     using Operator = XMLEffectDefinition::IdentityOperator;
     switch (condition.operatorKind) {
@@ -346,7 +386,8 @@
 }
 
 // The conditions are ORed: the first one met passes the first declared input through at the same
-// time.
+// time. A condition whose parameter cannot be read is not met, and the ones after it are still
+// tried.
 bool GenericEffect::isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip, double& identityTime)
 {
     const auto& conditions = definition.getIdentityConditions();
